When the schema changes between two runs of the same SQL text, the first run afterwards can answer with the old result columns. A repeated `SELECT *` misses an added column, keeps a renamed column's old name, and after a dropped column puts values under the wrong names. The page receives such rows without any error, so it can store or show wrong data. Rows must carry the names and values of the columns the statement really has in that run, in every row form and also when there are no rows. Answers without a schema change stay as they are.

In `StatementRunner::run`, the result columns are read before the statement is stepped. `sqlite3_column_count` gives `columns`, `read_row_shape` turns the names into `shape`, and the opening text is written from `shape.members`. Only then does the loop call `sqlite3_step`. Every row after that is read through the column indexes stored in `members`, and those indexes are never checked against the statement again.

That order is wrong for a statement that was prepared earlier. Statements made with SQLite's current prepare functions are prepared again automatically inside the first `sqlite3_step` of a run if the schema has changed since. Until that step, `sqlite3_column_count` and `sqlite3_column_name` describe the old program. The connection keeps up to 16 prepared statements for reuse, so meeting an old program here is ordinary. The page only needs to repeat a text after an `ALTER TABLE`.

The texts at risk are those whose columns come from a star, such as `SELECT * FROM t` or an `INSERT` with `RETURNING *`. A text that names its columns either keeps them or fails when SQLite prepares it again, and that failure already reaches the caller through `statement_error`. With a star there is no failure at all: the answer is well formed and wrong. It is also wrong only once per schema change, because the step leaves the statement freshly prepared and the next run reads the right names. That makes the fault easy to miss.

A dropped column shows it best. Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3. `SELECT * FROM t` runs once, `b` is dropped, and the same text runs again. The present lines read three names before the step. SQLite then prepares the statement again with two columns holding 1 and 3. The loop reads index 1 under the name `b` and index 2, which no longer exists and reads as NULL, under `c`. The answer is `[{"a":1,"b":3,"c":null}]`. With the columns read after the step it is `[{"a":1,"c":3}]`.

An added column is milder but still wrong. If `t` has only `a`, holding 1, and `b` is added with the default 5, the present lines answer `[{"a":1}]` the first time, and the new ones answer `[{"a":1,"b":5}]`. The cap on the reply is affected as well, since `shape.row_cost` and the loop over `column_cost` run over the old members. The added column is then not charged, though it is not written either. Reading the columns at the right moment corrects the charge together with the text.

The remedy is to read the columns after the first step of the run and before anything is written. SQLite documents that the automatic preparation happens in the first step of a run, so the columns stay fixed from then until the reset. One reading per run is therefore enough, and I do not need to compare the count again on each row.

I considered keeping the present order and checking `sqlite3_column_count` after the first step, reading the shape again if it differs. That misses a rename, where the count stays the same and only a name changes, and it also misses one column dropped while another is added. Comparing every name would catch those cases, but it costs as much as reading the shape and leaves two paths to maintain. Emptying the statement cache after a schema change does not suffice either, because another connection can alter the same file, and this connection learns of it only when it steps.

Moving the reading means more than moving one call. In the table and column forms the opening text contains the names, and `ColumnsText` is sized by the number of members, so both have to wait for the step too. `run` already branches on `form` before the loop, inside it and at its end, and a delayed start would add another condition to each of those branches. I would rather put the row text into one class, `RowsWriter`, which opens itself when the first row or the end of the rows arrives. The loop in `run` then only steps, passes the result on and handles failures.

An empty result needs its own care. A `SELECT` without rows goes straight to `SQLITE_DONE`, so an opening tied only to the first row would never happen, and the table and column forms would lose their names. For that reason `finish` opens the text as well when `add` has not done so. The names are still readable after `SQLITE_DONE`, because they belong to the prepared statement and not to a row. A table-form read of an empty `t` with the one column `a` still gives `{"columns":["a"],"rows":[]}`, and the column form still gives `{"columns":["a"],"count":0,"values":[[]]}`.

The check that decides whether the statement has result columns at all can stay ahead of the step. A `SELECT` or a `RETURNING` clause always has at least one column, and a plain `INSERT` has none, whatever the schema looks like. A schema change can alter how many columns there are, but it cannot turn one kind of statement into the other. So the split between answering rows and answering `rows_affected` remains sound, and only the exact columns have to wait.

Failures need attention because the statement is now running when the names are read. At present `TRY` can return directly from a failed `read_row_shape`, since nothing has been stepped. Afterwards that would hand back a statement in the middle of its run. `add` and `finish` therefore return a `Status`, and `run` resets the statement in one place before it returns the error. The refusal of a reply over the size limit goes the same way, as it already resets today. A step that fails keeps its present handling: `statement_error` is read first and the reset comes after it.

One consequence is worth stating. If SQLite runs out of memory while it gives a column name, an `INSERT` with `RETURNING` has by then already changed its rows, whereas today the failure comes before the step. The error code and message are unchanged. A reply over the cap already fails after the step in the same way, so callers of such statements meet this order today. I see no way to learn the true names without stepping, and an answer with wrong names is the worse outcome.

Where no schema change lies between two runs, the text must stay byte for byte what it is. The separators, the prefixes from `member_text`, the sharing of a constant column and the charge against `budget.left` are all carried over in their present order, and the cost is still checked before any value of the row is built. The shape is still read once per run, so a large read does no extra work per row.

A test should run `SELECT * FROM t` on one connection, alter the table, and run the identical text again, because only an already prepared statement shows the fault. Adding, renaming and dropping a column each deserve a case, and the dropped column should compare the whole text, since that is where values move under wrong names. The drop should be repeated in the table and column forms, and one case should leave the table empty so that the names come from `finish`. A second run after each change should give the same answer as the first.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// For each distinct column name, in ascending byte order, the right-most column of that name.
+// For each distinct column name, in ascending byte order, the right-most column of that name. Holds for one run of
+// the statement only: the next run may find the schema changed.
 struct RowShape {
   std::vector<std::pair<std::string, int>> members;
   // Each member's name written once as JSON text, with the separator before it and the colon after it.
@@ -51,12 +52,16 @@
 
 DbError reply_too_large() { return DbError(DbErrorCode::TooLarge, "the reply is over the size limit"); }
 
-Result<RowShape> read_row_shape(sqlite3_stmt* st, int columns, RowForm form) {
+// Call only after the run's first sqlite3_step: when the schema has changed, SQLite prepares the statement again
+// inside that step, and until then it reports the columns of the old schema.
+Result<RowShape> read_row_shape(sqlite3_stmt* st, RowForm form) {
+  const int columns = sqlite3_column_count(st);
   std::vector<std::pair<std::string, int>> named;
   named.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     const char* name = sqlite3_column_name(st, i);
-    // SQLite gives no name only when it runs out of memory; the call fails and the connection is left intact.
+    // SQLite gives no name only when it runs out of memory; the call fails, its caller resets the statement, and
+    // the connection is left intact.
     if (!name) return DbError(DbErrorCode::Internal, "a result column name could not be read");
     // A name that is not UTF-8 (possible in a schema written by another program) is repaired, not refused.
     named.emplace_back(base::repaired_utf8(name), i);
@@ -158,6 +163,79 @@
   std::string scratch_;
 };
 
+// Writes the rows of one run of a statement as the text of a RowForm. The result columns are read with the first
+// row, or at the end when there is none, so that they are those of the schema the run really sees.
+class RowsWriter {
+ public:
+  explicit RowsWriter(RowForm form) : form_(form) {}
+
+  // Adds the current row. Its cost is taken from `budget` before any of its values is built.
+  Status add(sqlite3_stmt* st, ReplyBudget& budget) {
+    if (!opened_) TRY(open(st));
+    const auto& members = shape_.members;
+    std::size_t cost = shape_.row_cost;
+    for (const auto& member : members) cost += column_cost(st, member.second);
+    if (cost > budget.left) return reply_too_large();
+    budget.left -= cost;
+    if (form_ == RowForm::Columns) {
+      for (std::size_t m = 0; m < members.size(); ++m) by_column_.add(m, st, members[m].second, rows_.count);
+      ++rows_.count;
+      return {};
+    }
+    std::string& text = rows_.text;
+    if (rows_.count++ > 0) text += ',';
+    // A statement with rows always has at least one result column, so the first member opens the row.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      text += shape_.member_text[m];
+      append_column_json(text, st, members[m].second);
+    }
+    text += form_ == RowForm::Table ? ']' : '}';
+    return {};
+  }
+
+  // Closes the text once the statement has no more rows.
+  Status finish(sqlite3_stmt* st) {
+    if (!opened_) TRY(open(st));
+    switch (form_) {
+      case RowForm::Objects: rows_.text += ']'; break;
+      case RowForm::Table: rows_.text += "]}"; break;
+      case RowForm::Columns: by_column_.finish(rows_.text, rows_.count); break;
+    }
+    return {};
+  }
+
+  // Hands over the finished rows.
+  RowsText take() { return std::move(rows_); }
+
+ private:
+  // Reads the result columns and writes what comes before the first row.
+  Status open(sqlite3_stmt* st) {
+    shape_ = TRY(read_row_shape(st, form_));
+    opened_ = true;
+    std::string& text = rows_.text;
+    if (form_ == RowForm::Objects) {
+      text = "[";
+      return {};
+    }
+    // The names once, in the order of every row's values (or of the columns).
+    const auto& members = shape_.members;
+    text = "{\"columns\":[";
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (m > 0) text += ',';
+      base::append_json_string_utf8(text, members[m].first);
+    }
+    text += form_ == RowForm::Table ? "],\"rows\":[" : "],";
+    if (form_ == RowForm::Columns) by_column_ = ColumnsText(members.size());
+    return {};
+  }
+
+  RowForm form_;
+  bool opened_ = false;
+  RowShape shape_;
+  RowsText rows_;
+  ColumnsText by_column_{0};  // used by the column form only
+};
+
 }  // namespace
 
 StatementRunner::~StatementRunner() { release(); }
@@ -207,58 +285,24 @@
 
   if (int rc = bind_params(raw, params); rc != SQLITE_OK) return conn.statement_error(rc);
 
-  const int columns = sqlite3_column_count(raw);
-  if (columns > 0) {
-    const auto shape = TRY(read_row_shape(raw, columns, form));
-    const auto& members = shape.members;
-    RowsText rows;
-    std::string& text = rows.text;
-    ColumnsText by_column(form == RowForm::Columns ? members.size() : 0);
-    if (form == RowForm::Objects) {
-      text = "[";
-    } else {
-      // The names once, in the order of every row's values (or of the columns).
-      text = "{\"columns\":[";
-      for (std::size_t m = 0; m < members.size(); ++m) {
-        if (m > 0) text += ',';
-        base::append_json_string_utf8(text, members[m].first);
-      }
-      text += form == RowForm::Table ? "],\"rows\":[" : "],";
-    }
+  // The text alone decides whether there are result columns; which ones is known only after the first step.
+  if (sqlite3_column_count(raw) > 0) {
+    RowsWriter writer(form);
     for (;;) {
       int rc = sqlite3_step(raw);
-      if (rc == SQLITE_ROW) {
-        std::size_t cost = shape.row_cost;
-        for (const auto& member : members) cost += column_cost(raw, member.second);
-        if (cost > budget.left) {
-          sqlite3_reset(raw);
-          return reply_too_large();
-        }
-        budget.left -= cost;
-        if (form == RowForm::Columns) {
-          for (std::size_t m = 0; m < members.size(); ++m) by_column.add(m, raw, members[m].second, rows.count);
-          ++rows.count;
-          continue;
-        }
-        if (rows.count++ > 0) text += ',';
-        // A statement always has at least one result column here, so the first member opens the row.
-        for (std::size_t m = 0; m < members.size(); ++m) {
-          text += shape.member_text[m];
-          append_column_json(text, raw, members[m].second);
-        }
-        text += form == RowForm::Table ? ']' : '}';
-        continue;
+      Status written;
+      if (rc == SQLITE_ROW) written = writer.add(raw, budget);
+      if (rc == SQLITE_DONE) written = writer.finish(raw);
+      if (!written.ok()) {
+        sqlite3_reset(raw);
+        return std::move(written).error();
       }
+      if (rc == SQLITE_ROW) continue;
       if (rc == SQLITE_DONE) {
-        switch (form) {
-          case RowForm::Objects: text += ']'; break;
-          case RowForm::Table: text += "]}"; break;
-          case RowForm::Columns: by_column.finish(text, rows.count); break;
-        }
         int reset = sqlite3_reset(raw);
         if (reset != SQLITE_OK) return conn.statement_error(reset);
         StatementResult r;
-        r.rows = std::move(rows);
+        r.rows = writer.take();
         return r;
       }
       DbError e = conn.statement_error(rc);
